In the tabbed notebook, a page should stay with its name when the list of names changes. Today, setting the names anew frees every page with the controls on it, even where the same names return. Inserting or deleting a name before the shown page can switch the display to another page. Foreign objects in the list, such as another notebook's pages, are taken for this notebook's own. Names that return in one change, letter case aside, should keep their pages, and the shown page should stay shown while its name remains. A clicked tab should open its page even if a change handler alters the names.

PagesChanged decides which page belongs to an entry by looking only at the entry's object. If the object is null, it makes a new TTabPage. If the object is anything else, it casts it to TTabPage and uses it. Whatever remains in Old afterwards is freed. This works for adding, deleting or renaming a single entry, because the other entries keep their objects. It fails for changes that replace the entries as a whole.

Suppose the names are General, Colours and Keys, with index 2 shown, and a caller sets the text of the list to Keys and General. Replacing the text probably happens inside one BeginUpdate/EndUpdate pair, so PagesChanged runs once, at the end, and finds two entries with null objects. Under the present lines it makes two new pages and frees all three old ones, with every control placed on them. Then it clamps the index 2 to the range 0 to 1, so General is shown, although Keys was open and is still in the list.

The second weakness is the cast. SetPages passes Value to Assign, which probably copies the objects along with the strings. If Value is the Pages list of another notebook, this notebook's entries then point to the other notebook's pages. The present loop sets their captions, frees this notebook's own pages, and ShowPage then toggles the visibility of controls that live elsewhere. If the objects are not pages at all, the static_cast is simply wrong.

The third weakness concerns position. The index is kept where it still fits, whichever page now stands there. With General shown at index 0, inserting a name Start at index 0 leaves the index at 0, and the empty Start page replaces General on the screen. The user has picked nothing, and OnPageChange is not asked.

All three come from treating an entry's position and raw object as the page's identity, so I fix them together in PagesChanged. The reliable source of this notebook's pages is its child controls, which Old already collects. An entry's object counts as a page only if its pointer is found in Old, and the page is taken out of Old at that moment. This compares addresses and never dereferences an unknown object. It also handles one page stored in two entries: the first entry gets it, and the second has to find another.

Entries that end up without a page then look in Old for a page whose caption equals their name, using SameText. GetIndexForPage is documented as ignoring letter case, so the same rule fits here, and SetCaption brings the caption to the new spelling afterwards. A new page is made only if that search fails too. The small template TakePage serves both searches, since they differ only in what they match.

The two searches must be separate passes over the list. If one pass did both, a new entry Keys inserted at index 0 would take the page named Keys by its caption, before the existing Keys entry further down could claim it through its object. The first pass therefore settles every entry that still carries one of our pages, and only the leftovers are matched by name. Since captions are set only in the second pass, and only on pages already taken out of Old, the captions being compared are always the ones from before the change.

To keep the shown page, I need to know which one it was, and TabIndex cannot tell me once the list has been reordered. Visibility can: a TTabPage starts hidden, and ShowPage makes exactly the page at its index visible. So I note the visible page while collecting Old. An extra member would be more explicit, but it would have to go into the class declaration, and visibility already carries this information. The constructor's comment should say that PagesChanged now relies on it.

After the second pass, IndexOfObject gives the place of that page in the new list. If its name is gone, or if no page was visible, the present clamp applies unchanged, so an index that still fits is kept and an empty list gives -1. I compute the index before freeing the leftovers, so that the pointer is used only while the page exists. ShowPage still runs after the freeing, as it does now.

With the new lines, the first example comes out differently. Both entries have null objects, so the first pass claims nothing. In the second pass, Keys and General find their old pages by caption. Only Colours is left in Old and freed. The shown page is found at index 0, so Keys stays open with its controls. In the insertion example, General is claimed by its object, Start gets a new page, and the index moves from 0 to 1 with General still visible.

SelectTab has the same dependence on position. It passes Index to OnPageChange, then may call CanChange, and afterwards shows whatever is at Index. If the handler deletes the entry at index 1 of three while the user clicks index 2, only indices 0 and 1 remain, and the loop in ShowPage hides every page. I remember the page that was picked, look up its index after both checks, and return without calling Change if the page has gone. When the handlers leave the list alone, the lookup returns the same index as before.

Some limits are deliberate. A name that is both changed and set anew in one replacement of the whole list has nothing to match by, so it gets a new page. Clearing the list as its own change still frees the pages at once, because an empty list has no names to keep them for. An object that a caller attached to an entry is overwritten by the page, but not freed, since the notebook does not own it. A page moved to another parent is no longer among the child controls and would be replaced by a new one, which seems right for a container that must sit in this notebook.

The tests should compare page pointers rather than captions alone. They should set the names to a reordered list and check that the retained pages are the same objects and that the same one is visible. They should insert a name before the shown page, and assign another notebook's Pages and check that the two notebooks share no page. One more test should delete an entry from an OnPageChange handler during a tab click. An existing test already keeps the page at index 2 in Keys and later expects Page(1) to be the same object. That still holds, because a deletion leaves the object in its entry.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of names and a set of page controls in step, and shows one page at a time. The list
  * leads: each entry carries its page as its object, and a change to the list runs PagesChanged,
- * which makes, renames and frees pages and then picks the one to show. Setting the page from code
- * goes to ShowPage without asking OnPageChange, while SelectTab asks first.
+ * which makes, renames and frees pages and then picks the one to show. A page goes with its name:
+ * names that are set anew in one change find their pages again, and the page shown stays shown
+ * wherever its name moves. Setting the page from code goes to ShowPage without asking
+ * OnPageChange, while SelectTab asks first.
  */
 #include "ui/TabNotBk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Strings.h"
 #include "ui/ControlProps.h"
@@ -19,10 +24,25 @@
              QW_CONTROL_PROPS, QW_TAB_PROPS(true), Event("OnChange", &TTabbedNotebook::OnPageChange), Event("OnClick"),
              QW_MOUSE_EVENTS, QW_KEY_EVENTS)
 
+namespace {
+
+/// Takes the first page that Matches accepts out of From; nil when there is none.
+template <class TMatch>
+TTabPage* TakePage(std::vector<TTabPage*>& From, TMatch Matches) {
+  auto It = std::find_if(From.begin(), From.end(), Matches);
+  if (It == From.end()) return nullptr;
+  TTabPage* P = *It;
+  From.erase(It);
+  return P;
+}
+
+}  // namespace
+
 TTabPage::TTabPage(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
   SetAlign(alClient);
-  // ShowPage makes a page visible, so a new one stays hidden until it is picked.
+  // ShowPage makes a page visible, so a new one stays hidden until it is picked. PagesChanged
+  // relies on it: the visible page is the one shown.
   SetVisible(false);
 }
 
@@ -45,34 +65,52 @@
 TTabbedNotebook::~TTabbedNotebook() { FNames->OnChange = nullptr; }
 
 TStrings* TTabbedNotebook::Pages() const { return FNames.get(); }
+// Value may carry objects of its own, another notebook's pages among them; PagesChanged puts this
+// notebook's pages in their place.
 void TTabbedNotebook::SetPages(TStrings* Value) { FNames->Assign(Value); }
 
 TTabPage* TTabbedNotebook::Page(Integer Index) const { return static_cast<TTabPage*>(FNames->Objects(Index)); }
 
 void TTabbedNotebook::PagesChanged() {
-  // Every name has its page, in the names' order; the pages of names gone go too.
+  // Every name has its page, in the names' order; the pages of names gone go too. Old holds the
+  // pages that no name has taken yet.
   std::vector<TTabPage*> Old;
+  TTabPage* Shown = nullptr;
   for (Integer I = 0; I < ControlCount(); ++I)
-    if (auto* P = dynamic_cast<TTabPage*>(Controls(I))) Old.push_back(P);
+    if (auto* P = dynamic_cast<TTabPage*>(Controls(I))) {
+      Old.push_back(P);
+      if (!Shown && P->Visible()) Shown = P;
+    }
+  // Entries that carry a page of this notebook come first, so that a new entry of the same name
+  // cannot take it from them. Any other object is only compared, never used as a page.
+  std::vector<TTabPage*> Taken;
+  for (Integer I = 0; I < FNames->Count(); ++I) {
+    TObject* Object = FNames->Objects(I);
+    Taken.push_back(TakePage(Old, [Object](TTabPage* P) { return P == Object; }));
+  }
   // Storing a page in the list would raise the change again and re-enter this loop.
   FNames->OnChange = nullptr;
   for (Integer I = 0; I < FNames->Count(); ++I) {
-    auto* P = static_cast<TTabPage*>(FNames->Objects(I));
+    const AnsiString PageName = FNames->Strings(I);
+    TTabPage* P = Taken[size_t(I)];
+    // A name set anew has lost its object, but its page is still there under its caption.
+    if (!P) P = TakePage(Old, [&PageName](TTabPage* Page) { return SameText(Page->Caption(), PageName); });
     if (!P) {
       P = new TTabPage(this);
       P->SetParent(this);
-      FNames->SetObjects(I, P);
     }
-    P->SetCaption(FNames->Strings(I));
-    std::erase(Old, P);
+    if (FNames->Objects(I) != P) FNames->SetObjects(I, P);
+    P->SetCaption(PageName);
   }
   FNames->OnChange = [this](TObject*) { PagesChanged(); };
+  // The page shown stays shown. When its name is gone, the index is kept where it still fits:
+  // 2 becomes 1 when two names are left, and -1 when none are.
+  Integer Index = Shown ? FNames->IndexOfObject(Shown) : -1;
+  if (Index < 0) Index = std::clamp(TabIndex(), FNames->Count() ? 0 : -1, FNames->Count() - 1);
   // What is left in Old has no name: with pages A, B, C and B deleted from the names, only B
   // remains here.
   for (TTabPage* P : Old) Free(P);
-  // The index is kept where it still fits: 2 becomes 1 when two names are left, and -1 when none
-  // are.
-  ShowPage(std::clamp(TabIndex(), FNames->Count() ? 0 : -1, FNames->Count() - 1));
+  ShowPage(Index);
   Invalidate();
 }
 
@@ -109,9 +147,14 @@
 
 void TTabbedNotebook::SelectTab(Integer Index) {
   if (Index < 0 || Index >= TabCount() || Index == PageIndex()) return;
+  // The handlers may change the names: the page picked is shown where it stands afterwards, and
+  // nothing happens when it is gone.
+  const TTabPage* Picked = Page(Index);
   bool Allow = true;
   OnPageChange(this, Index, Allow);
   if (!Allow || !CanChange()) return;
+  Index = FNames->IndexOfObject(Picked);
+  if (Index < 0) return;
   ShowPage(Index);
   Change();
 }
